The frame tests that share the radio pick a free port, release it, and assume the frame will get it. If another process takes the port in between, the sharing test fails through no fault of the program. The start-up test and the late-status test do not check that sharing is running, so they can carry on without it. These tests, and the signal meter test, should run only against a frame that really shares its radio, and should survive a lost port. A frame that does not share although its port is free must still fail the test.

freePort binds a QTcpServer to port 0 on the loopback address, reads the number the system gave it and returns. The probe is a local object, so its destructor closes the socket at that moment. What the caller gets is only a number that was free an instant ago. The frame listens on that port much later, after it has been constructed, shown and set up. Any other process can take the port in between, and a second copy of these tests running beside this one is the likeliest to do so.

The consequences differ from case to case, and that is the worse part. The sharing case asserts radioSharing()->running() right after the start, so a lost port stops it with a failure that has nothing to do with what it tests. The start-up case and the late-status case only pass the port into the profile and then assert that the tuning window exists. Nothing next to their starts asks whether sharing came up, so they can go on without the condition they are meant to run under.

A smaller hole sits in freePort itself. The result of listen is ignored, and serverPort returns 0 for a server that does not listen. The profile then says "rigctld port=0", and in RadioSharing::start port 0 means that sharing stops. A failed probe therefore quietly becomes a frame with sharing switched off. I want that reported where it happens, with the socket's own error text, so I wrap the listen call in EXPECT_TRUE.

Holding the probe open until the frame listens would not help, because the frame could not bind a port the probe still holds. Letting the frame choose its own port through port 0 is ruled out by the same meaning of 0. A fixed port number would collide every time two copies of the tests run together. What remains is to let the frame try, look at whether it shares, and start a new frame on a new port when it lost the race.

I put that into one fixture helper, startedSharing, because four cases build the same two profile lines by hand. It writes the "follow radio" and "rigctld port" lines, calls started, and returns the frame only when radioSharing() is not null and running() is true. Otherwise it decides whether a retry is justified. The cases that need sharing then state that need by the call they make, and none of them has to remember the check.

A blind retry would be dangerous in a test. If the program sometimes failed to start its server, a loop that simply tried again would hide that fault. So before retrying I ask whether the port is really taken, by trying to listen on it myself in portTaken. If I can bind it, nothing stood in the frame's way, and the helper records a failure and returns null at once. Only a port that someone else holds earns another frame.

Take a probe that returns 41000, and another process that listens on 41000 before the frame does. Today the profile says "rigctld port=41000", the frame's server cannot have the port, the sharing case stops at its ASSERT_TRUE, and the start-up case goes on unshared. With the helper, running() is false, portTaken(41000) is true, and freePort gives another number, say 41007. A second frame starts there and is the one the case receives.

Now take the same port 41000 with nobody else on it, and a frame that does not share because of a fault in the program. Today the start-up case does not notice this next to its start. With the helper, portTaken(41000) is false, the failure message names port 41000 as free, and the null result stops the case at its ASSERT_NE. This makes the start-up and late-status cases stricter than they are now, which is what their profiles always implied.

One window stays open. The process that took the port may release it again between the frame's attempt and my probe, and the helper then blames the frame. That needs two unlucky moments in a row, and it errs towards a failure that names the port, not towards a silent pass. I prefer that direction. The number of tries is limited to five, so a machine on which no port can be had ends in a clear failure and not in an endless loop.

The late-status case needs more than a profile. It installs an onPortOpened hook between making the frame and showing it, so that the stand-in radio spoils one particular status reply. If the helper did not accept the hook, this case would have to keep its own unguarded start. I therefore give started an optional hook, assigned right after makeFrame and before show, which is the same moment as today. The hook builds a new write observer for each opened port, so its read counter starts from 0 again in a retried frame.

Lifetimes matter here because FrameFixture changes the current directory in its constructor and restores the saved one in its destructor. Two fixtures alive at once, destroyed in the wrong order, would leave the process in the wrong place. In the loop the fixture is declared inside the body, so a rejected frame is gone before the next is constructed. The late-status case already keeps its first, measuring frame in a block of its own, and I leave that block as it is.

The sharing and meter cases also need the port number for their client. They can no longer choose it beforehand, since the frame that shares may be the second one. They read it from radioSharing()->port() once the helper has returned, and keep it in the same local name. The sharing case keeps its assertion on running(), and the late-status case keeps its ASSERT_TRUE on settle, so no existing check is loosened.

The retry must be tested deterministically, because otherwise it would only run on the rare day when a port is lost. The helper takes an optional first port for this. The new case holds a port with a QTcpServer, hands that number in, and expects a frame on a different port. It then sends "F 7074000" to the port the frame reports and expects "RPRT 0", the answer the sharing case gets for the same request. It also checks that the active source shows 00007074000 and that the holder of the first port saw no connection.

The case relies on the program carrying on when its port cannot be had. RadioSharing::start is documented to return false with an error then, and the fixture records message boxes instead of showing them, so any box the frame raises should not block the test. The cases run both inline and with the worker thread, and the helper settles the frame through started before it looks at sharing. I also include the functional header, since the hook's type is now spelled out in this file.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,20 @@
 const std::string kProfile = "[ravtune]\r\ncomm port=COM1\r\nload memories=RADIO.RVS\r\nUTC offset=-6\r\n"
                              "country=USA\r\nrtty_freq=MARK\r\n";
 
+// A port nothing listens on at this moment. It is let go again on return, so another
+// process can take it before a frame does: startedSharing() allows for that.
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
+}
+
+// Whether somebody holds the port now.
+bool portTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
 std::string executionName(const testing::TestParamInfo<session::Execution>& info)
@@ -81,15 +91,42 @@
         f->writeBlankMemoryFile();
         return f;
     }
+    // Called with the stand-in radio's port as the start-up opens it.
+    using PortHook = std::function<void(radiosim::SimSerialPort&)>;
     // Started as the program starts: shown, then the setup, then everything it queued.
-    std::unique_ptr<FrameFixture> started(int modelCode, const std::string& extraProfile = {})
+    std::unique_ptr<FrameFixture> started(int modelCode, const std::string& extraProfile = {},
+                                          const PortHook& onPortOpened = {})
     {
         auto f = makeFrame(modelCode, extraProfile);
+        f->onPortOpened = onPortOpened;
         f->frame->show();
         f->frame->setup();
         EXPECT_TRUE(f->settle());
         return f;
     }
+    // Started with following on and the radio shared. A frame that lost its port to another
+    // process is let go, and a new one started on another port; one that does not share
+    // though its port is free fails the test. Null when no frame shares. firstPort (when
+    // given) is the port the first frame is told.
+    std::unique_ptr<FrameFixture> startedSharing(int modelCode, const PortHook& onPortOpened = {}, int firstPort = 0)
+    {
+        constexpr int kTries = 5;
+        int port = firstPort > 0 ? firstPort : freePort();
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            auto f = started(modelCode, "follow radio=1\r\nrigctld port=" + std::to_string(port) + "\r\n",
+                             onPortOpened);
+            const session::RadioSharing* sharing = f->frame->radioSharing();
+            if (sharing && sharing->running())
+                return f;
+            if (!portTaken(port)) {
+                ADD_FAILURE() << "the frame does not share its radio, though port " << port << " is free";
+                return nullptr;
+            }
+            port = freePort();
+        }
+        ADD_FAILURE() << "each of " << kTries << " frames lost its port to another process";
+        return nullptr;
+    }
 };
 
 QMdiSubWindow* subOf(app::MainFrame& frame, QWidget* child)
@@ -111,7 +148,8 @@
     const int runs = GetParam() == session::Execution::Worker ? 15 : 2;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        auto f = started(9, "follow radio=1\r\nrigctld port=" + std::to_string(freePort()) + "\r\n");
+        auto f = startedSharing(9);
+        ASSERT_NE(f, nullptr);
         auto* tuning = f->frame->tuningWindow();
         ASSERT_NE(tuning, nullptr);
         const std::vector<std::string> w = f->writes();
@@ -133,26 +171,24 @@
 // owed until it has read them: the next status read (following's turn) makes it.
 TEST_P(FrameWorker, AFullPollWhoseStatusCameLateIsMadeAtTheNextRead)
 {
-    const std::string profile = "follow radio=1\r\nrigctld port=" + std::to_string(freePort()) + "\r\n";
     // Which status read is the full poll's, in this mode: the one just before "fn1;".
     std::size_t pollRead = 0;
     {
-        auto f = started(9, profile);
+        auto f = startedSharing(9);
+        ASSERT_NE(f, nullptr);
         const std::vector<std::string> w = f->writes();
         const auto fn1 = std::find(w.begin(), w.end(), "fn1;");
         ASSERT_NE(fn1, w.end());
         pollRead = static_cast<std::size_t>(std::count(w.begin(), fn1, std::string("IF;\0", 4)));
         ASSERT_GT(pollRead, 0u);
     }
-    auto f = makeFrame(9, profile);
-    f->onPortOpened = [pollRead](radiosim::SimSerialPort& port) {
+    auto f = startedSharing(9, [pollRead](radiosim::SimSerialPort& port) {
         port.onWrite([&port, pollRead, reads = std::size_t{0}](std::string_view bytes) mutable {
             if (bytes == std::string_view("IF;\0", 4) && ++reads == pollRead)
                 port.radio().spoilNext(radiosim::Fault::Slow);
         });
-    };
-    f->frame->show();
-    f->frame->setup();
+    });
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->settle());
     auto* tuning = f->frame->tuningWindow();
     ASSERT_NE(tuning, nullptr);
@@ -274,14 +310,23 @@
     EXPECT_EQ(f->sim->radio().radio().state().function, 0);
 }
 
-TEST_P(FrameWorker, SharingFollowingMinimiseAndExitTouchWidgetsOnTheGuiThreadOnly)
-{
-    const int port = freePort();
-    auto f = started(9, "follow radio=1\r\nrigctld port=" + std::to_string(port) + "\r\n");
-    auto* tuning = f->frame->tuningWindow();
-    ASSERT_NE(tuning, nullptr);
-    ASSERT_TRUE(f->frame->radioSharing() && f->frame->radioSharing()->running());
-
+// Fault: a case that shares the radio took for granted that its frame got the port it was
+// told; with the port lost to another process it failed, or went on without sharing. Here
+// the first port is held all along: the frame the case gets shares on another.
+TEST_P(FrameWorker, AFrameThatLostItsPortIsStartedAgainOnAnother)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const int taken = holder.serverPort();
+    ASSERT_TRUE(portTaken(taken));
+    auto f = startedSharing(9, {}, taken);
+    ASSERT_NE(f, nullptr);
+    auto* tuning = f->frame->tuningWindow();
+    ASSERT_NE(tuning, nullptr);
+    const int port = f->frame->radioSharing()->port();
+    EXPECT_NE(port, taken);
+
+    // The frame itself answers there.
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     ASSERT_TRUE(client.waitForConnected(5000));
@@ -294,6 +339,30 @@
     EXPECT_EQ(got, "RPRT 0\n");
     ASSERT_TRUE(f->settle());
     EXPECT_EQ(tuning->activeSource().frequency, "00007074000");
+    EXPECT_FALSE(holder.hasPendingConnections());
+}
+
+TEST_P(FrameWorker, SharingFollowingMinimiseAndExitTouchWidgetsOnTheGuiThreadOnly)
+{
+    auto f = startedSharing(9);
+    ASSERT_NE(f, nullptr);
+    const int port = f->frame->radioSharing()->port();
+    auto* tuning = f->frame->tuningWindow();
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_TRUE(f->frame->radioSharing() && f->frame->radioSharing()->running());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("F 7074000\n");
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        got += client.readAll();
+        return got.endsWith('\n');
+    }));
+    EXPECT_EQ(got, "RPRT 0\n");
+    ASSERT_TRUE(f->settle());
+    EXPECT_EQ(tuning->activeSource().frequency, "00007074000");
 
     // The radio's knob, then a follow turn (a second after the client's read).
     f->sim->radio().radio().state().vfoAHz = 7'100'000;
@@ -344,8 +413,9 @@
 // reading from the network server is shared with following's next turn.
 TEST_P(FrameWorker, TheSignalMeterIsReadOnTheRadiosThreadAndShownOnTheGuiThread)
 {
-    const int port = freePort();
-    auto f = started(21, "follow radio=1\r\nrigctld port=" + std::to_string(port) + "\r\n");  // TS-590S
+    auto f = startedSharing(21);  // TS-590S
+    ASSERT_NE(f, nullptr);
+    const int port = f->frame->radioSharing()->port();
     auto* tuning = f->frame->tuningWindow();
     ASSERT_NE(tuning, nullptr);
     auto* label = ui::findControl<QLabel>(tuning, 151);
